The playback window tests judge the time shown by comparing label text as strings, so a malformed time such as "00:06" can satisfy both bounds of a check. They also leave several promised behaviours unpinned: a ruler press past the selection's end, a drag on the ruler, a loop turned on during playback, and a press inside a running loop. Please have the range checks on the play time judge a well-formed time by its value, cover those four situations, and check that the texts, the slider and the panel's play position agree.

The checks on a running playback compare the `play_time` label with literals such as `QStringLiteral("00:15.00")` using `<` and `>=`. That orders strings, not times. It works while the label has two digits in every place, because the character order is then the time order, but nothing in those checks requires that shape. A label that lost its hundredths would still be ordered somewhere between the bounds.

The slider press shows this best. Today the test waits until the text is below "00:06.50" and then expects at least "00:05.00". The text "00:06" meets both: its fifth character beats the "5" of the lower bound, and it is a proper prefix of "00:06.50", followed in the upper bound by more characters, so it sorts lower. With a value read from a strict pattern, "00:06" is no time at all, the wait never succeeds, and the test fails as it should.

A well-formed text gives the same verdict as before. "00:05.40" becomes 540 hundredths, divided by 100.0, which is 5.4; it is at least 5.0 and below 6.5. I form the whole number of hundredths first and divide once, because that single division gives the double nearest to the decimal value, the same one the literal in the test denotes. So the inclusive limit of 1.3 in the loop check still accepts "00:01.30" exactly.

For a text that is not a time I return a quiet NaN rather than a sentinel such as -1. A sentinel would satisfy every upper bound, and the wait after the slider press is precisely an upper bound. With NaN, `<`, `<=`, `>`, `>=` and `==` are all false, so both the waits and the checks reject it. The one operator that would let it through is `!=`, which is why the wait for the first sound asks for a value above 0 instead of a text different from "00:00.00".

The exact comparisons of text can stay as they are. `AtTheEndTheControlsComeBackAndThePositionStays` expects precisely "00:01.50", and a string equality already pins both the value and the format. Turning those into numbers would weaken them, so I only replace range checks.

The loop test carries its own watching code: it remembers the latest text, notes whether every text lay within the selection, and stops when one sorts below the previous one. Two more loop cases need the same watching, so it belongs in the fixture, with the limits and the stopping condition passed in. I keep its semantics: a time of zero means nothing has been heard yet, the limits are inclusive, and the watch gives up after 5000 ms. The result of the stopping condition has to stay set once it is true, because `WaitUntil` evaluates its predicate once more before it returns.

The first missing case is a press beyond the selection. `SeekPlayback` documents that from a time past the selection the playback runs to the audio's end, yet the ruler test plays from a cursor, where the two ends coincide. With the selection 2 s to 10 s and a press at 19 s, the playback has to run on for about a second and stop near 20 s, with the slider at 100. The selection's end must still be 10 s, and the next play command should start at 2 s again.

When that second play starts, the label may still hold the old end time or may briefly be zero; I do not want to depend on which. The wait therefore asks for a time above 0 and below 5 s, and only then is the lower limit of 2 s checked. I issue the command directly rather than through `Play`, since that helper sets the selection again and would hide a selection that the press had altered.

The second missing case is the drag. `SeekClicks` says that a drag moves the playback again where the button is let go, while a simple click presses and releases at the same point. I press at 15 s, wait for that time, and release at 5 s. Going backwards makes the second move unmistakable, because ordinary progress could never bring the time below 6.5 s. The lower limit is 4.9 s, since the ruler's pixel near 5 s may stand for a slightly earlier time.

The third case turns the loop on after the sound has started. The existing test has it on before the play and only turns it off on the way, while the documented contract is that a change takes effect at the next seam in either direction. A selection from 1 s to 2.5 s leaves ample time for the click before the first seam and still wraps well inside the 5000 ms watch. Turning the loop off afterwards must end the playback at exactly "00:02.50".

The fourth case presses the ruler inside a looping selection. With 1 s to 9 s and a press at 8 s, the time has to reach 8 s within 4000 ms, although playing there would take about 7 s; that bound proves the press did it. The watch then runs until a time below 3 s appears, which requires the seam at 9 s to lead back to the start and not on towards the audio's end.

The position is shown in more than one place, and today only one test compares the `position` text with `play_time` during playback. I gather that into one check which also reads `playSeconds()` from the panel's model and the slider. The slider rounds up, as the existing comment `ceil(1.5 / 20 * 100)` says, so 1.5 s gives 8 where the plain percentage is 7.5. A tolerance of 1.5 steps covers that, and 0.1 s covers the shortening of the text.

That combined check presumes that all these displays are updated from the same playback report, which is probably so, because the present test already compares the two texts directly after a wait. I do not use it after an undo, where the slider is expected to stay at 100 while the audio is longer again. There the explicit values remain the right expectation, and only the way of fetching the slider changes.

The cost is several more seconds of real-time playback, which I accept because the behaviour is about sound progressing in time. I keep it low by pressing close to the ends instead of playing through long stretches. The tests continue to go through the window's own widgets and commands rather than calling the session's seek directly, because the path from the mouse to the playback is what they exist to protect.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QApplication>
 #include <QWheelEvent>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,55 @@
         ASSERT_TRUE(f.window->playing());
     }
     QString Text(const char* name) const { return qobject_cast<QLabel*>(f.control(name))->text(); }
+    // The time a text shows as "mm:ss.cc", in seconds. Any other text gives NaN, which is
+    // neither below, above nor equal to any time, so that a wait or a check on it fails.
+    double Shown(const char* name) const {
+        static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d)\\.(\\d\\d)$"));
+        const QRegularExpressionMatch match = form.match(Text(name));
+        if (!match.hasMatch()) return std::numeric_limits<double>::quiet_NaN();
+        const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        return (seconds * 100 + match.captured(3).toInt()) / 100.0;
+    }
+    QSlider* PlaySlider() const { return qobject_cast<QSlider*>(f.control("play_slider")); }
+    QAbstractButton* LoopButton() const { return qobject_cast<QAbstractButton*>(f.button("loop")); }
+    // The point of the ruler that stands for `seconds`, and a click there.
+    QPoint RulerPoint(double seconds) const { return QPoint(f.panel->Scale().XOf(seconds), 10); }
+    void ClickRuler(double seconds) {
+        QTest::mouseClick(f.control("timeruler"), Qt::LeftButton, {}, RulerPoint(seconds));
+    }
+    // The first position of a window's first playback has been shown.
+    bool WaitForSound() const {
+        return test::WaitUntil([this] { return Shown("play_time") > 0; });
+    }
+    // Both texts, the panel's play position and the slider (whole percents, rounded up) tell
+    // the same time.
+    void ExpectPositionAgrees() const {
+        const double shown = Shown("play_time");
+        EXPECT_EQ(Text("position"), Text("play_time"));
+        EXPECT_NEAR(f.panel->model().playSeconds(), shown, 0.1);
+        EXPECT_NEAR(PlaySlider()->value(), shown / f.session.GetCurrentDuration() * 100, 1.5);
+    }
+    struct Watched {
+        bool inside = true;  // every time shown lay within the limits
+        bool done = false;   // the awaited time came
+    };
+    // Watches the time shown until `done` holds for it and the one seen before it, for 5 s at
+    // most; `low` and `high` are the limits it should keep to.
+    Watched WatchTimes(double low, double high, const std::function<bool(double now, double before)>& done) const {
+        Watched watched;
+        double before = low;
+        test::WaitUntil(
+            [&] {
+                const double now = Shown("play_time");
+                if (now == 0) return false;  // nothing heard yet
+                watched.inside = watched.inside && now >= low && now <= high;
+                watched.done = watched.done || done(now, before);
+                before = now;
+                return watched.done;
+            },
+            5000);
+        return watched;
+    }
     bool EditControlsEnabled() const {
         return f.buttonEnabled("export") && f.buttonEnabled("clear") && f.enabled("btn_view") && f.enabled("btn_effect");
     }
@@ -139,11 +191,11 @@
     EXPECT_TRUE(f.window->IsPlaybackActive());
 
     // The position counts from the selection's start.
-    ASSERT_TRUE(test::WaitUntil([&] { return Text("play_time") != QStringLiteral("00:00.00"); }));
-    EXPECT_GE(Text("play_time"), QStringLiteral("00:02.00"));
-    EXPECT_LT(Text("play_time"), QStringLiteral("00:05.00"));
-    EXPECT_EQ(Text("position"), Text("play_time"));
-    EXPECT_GE(qobject_cast<QSlider*>(f.control("play_slider"))->value(), 10);
+    ASSERT_TRUE(WaitForSound());
+    EXPECT_GE(Shown("play_time"), 2.0);
+    EXPECT_LT(Shown("play_time"), 5.0);
+    ExpectPositionAgrees();
+    EXPECT_GE(PlaySlider()->value(), 10);
 
     // Pressing play again stops at once and gives the controls back.
     ASSERT_EQ(f.window->OnCommand("play"), Route::Ran);
@@ -201,7 +253,8 @@
     EXPECT_FALSE(f.window->IsPlaybackActive());
     EXPECT_TRUE(EditControlsEnabled());
     EXPECT_EQ(Text("play_time"), QStringLiteral("00:01.50"));  // every sample of the range was delivered
-    EXPECT_EQ(qobject_cast<QSlider*>(f.control("play_slider"))->value(), 8);  // ceil(1.5 / 20 * 100)
+    EXPECT_EQ(PlaySlider()->value(), 8);  // ceil(1.5 / 20 * 100)
+    ExpectPositionAgrees();
     EXPECT_TRUE(f.dialogs.tips.empty());
 }
 
@@ -237,7 +290,7 @@
         EXPECT_LE(f.panel->model().selection().end, 7.1 + 1e-3);
         EXPECT_EQ(Text("end_time"), shown);
         EXPECT_LE(track->playLineX(), f.panel->model().Scale().XOf(f.session.GetCurrentDuration()));
-        EXPECT_EQ(qobject_cast<QSlider*>(f.control("play_slider"))->value(), 100);
+        EXPECT_EQ(PlaySlider()->value(), 100);
     }
     EXPECT_TRUE(f.dialogs.tips.empty());
 }
@@ -247,61 +300,92 @@
 TEST_F(PlaybackWindowTest, ARulerOrSliderPressWhilePlayingMovesThePlaybackThere) {
     f.window->show();
     Play({0.0, 0.0});  // the whole 20 s from the start
-    ASSERT_TRUE(test::WaitUntil([&] { return Text("play_time") != QStringLiteral("00:00.00"); }));
-    QWidget* ruler = f.control("timeruler");
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(f.panel->Scale().XOf(15.0), 10));
-    ASSERT_TRUE(test::WaitUntil([&] { return Text("play_time") >= QStringLiteral("00:15.00"); }));
-    EXPECT_LT(Text("play_time"), QStringLiteral("00:16.50"));
+    ASSERT_TRUE(WaitForSound());
+    ClickRuler(15.0);
+    ASSERT_TRUE(test::WaitUntil([&] { return Shown("play_time") >= 15.0; }));
+    EXPECT_LT(Shown("play_time"), 16.5);
+    ExpectPositionAgrees();
     EXPECT_TRUE(f.window->playing());
 
     // A quarter of the slider's travel: 5 s.
-    auto* slider = qobject_cast<QSlider*>(f.control("play_slider"));
+    QSlider* slider = PlaySlider();
     ASSERT_TRUE(slider->isEnabled());
     int quarter = 0;
     while (quarter < slider->width() && SeekClicks::SliderFractionAt(*slider, quarter) < 0.25) ++quarter;
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(quarter, slider->height() / 2));
-    ASSERT_TRUE(test::WaitUntil([&] { return Text("play_time") < QStringLiteral("00:06.50"); }));
-    EXPECT_GE(Text("play_time"), QStringLiteral("00:05.00"));
+    ASSERT_TRUE(test::WaitUntil([&] { return Shown("play_time") < 6.5; }));
+    EXPECT_GE(Shown("play_time"), 5.0);
+    ExpectPositionAgrees();
     EXPECT_LE(slider->value(), 35);
 
     ASSERT_EQ(f.window->OnCommand("play"), Route::Ran);
     EXPECT_FALSE(slider->isEnabled());
     const QString stoppedAt = Text("play_time");
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(f.panel->Scale().XOf(15.0), 10));
+    ClickRuler(15.0);
     QTest::qWait(300);
     EXPECT_FALSE(f.window->playing());
     EXPECT_EQ(Text("play_time"), stoppedAt);
     EXPECT_TRUE(f.dialogs.tips.empty());
 }
 
+// A press past the selection's end plays on from there to the audio's end. The selection stays
+// as it was, and the next play starts at its start again.
+TEST_F(PlaybackWindowTest, APressPastTheSelectionPlaysOnToTheAudiosEnd) {
+    f.window->show();
+    Play({2.0, 10.0});
+    ASSERT_TRUE(WaitForSound());
+    ClickRuler(19.0);
+    ASSERT_TRUE(test::WaitUntil([&] { return Shown("play_time") >= 19.0; }));
+    EXPECT_EQ(f.panel->model().selection().end, 10.0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !f.window->playing(); }));
+    EXPECT_NEAR(Shown("play_time"), f.session.GetCurrentDuration(), 0.011);
+    EXPECT_EQ(PlaySlider()->value(), 100);
+    EXPECT_TRUE(EditControlsEnabled());
+
+    ASSERT_EQ(f.window->OnCommand("play"), Route::Ran);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const double now = Shown("play_time");
+        return now > 0 && now < 5.0;
+    }));
+    EXPECT_GE(Shown("play_time"), 2.0);
+    EXPECT_TRUE(f.window->playing());
+    EXPECT_TRUE(f.dialogs.tips.empty());
+}
+
+// A drag on the ruler moves the playback at the press and again where the button is let go.
+TEST_F(PlaybackWindowTest, ADragOnTheRulerMovesThePlaybackWhereTheButtonIsLetGo) {
+    f.window->show();
+    Play({0.0, 0.0});
+    ASSERT_TRUE(WaitForSound());
+    QWidget* ruler = f.control("timeruler");
+    QTest::mousePress(ruler, Qt::LeftButton, {}, RulerPoint(15.0));
+    ASSERT_TRUE(test::WaitUntil([&] { return Shown("play_time") >= 15.0; }));
+    EXPECT_LT(Shown("play_time"), 16.5);
+
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, RulerPoint(5.0));
+    ASSERT_TRUE(test::WaitUntil([&] { return Shown("play_time") < 6.5; }));
+    EXPECT_GE(Shown("play_time"), 4.9);  // the pixel may stand for a time just before 5 s
+    ExpectPositionAgrees();
+    EXPECT_TRUE(f.window->playing());
+    EXPECT_TRUE(f.dialogs.tips.empty());
+}
+
 // The loop button and its key toggle the loop, also while playing: a selection plays again and
 // again, and once the loop is off it ends at the selection's end.
 TEST_F(PlaybackWindowTest, LoopTogglesByButtonAndKeyAndRepeatsTheSelection) {
     f.window->show();
     f.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-    auto* loop = qobject_cast<QAbstractButton*>(f.button("loop"));
+    QAbstractButton* loop = LoopButton();
     ASSERT_NE(loop, nullptr);
     QTest::mouseClick(loop, Qt::LeftButton);
     ASSERT_TRUE(loop->isChecked());
 
     Play({1.0, 1.3});
     // The time shown goes back at a seam, and stays within the selection.
-    QString latest = QStringLiteral("00:01.00");
-    bool inside = true;
-    bool wrapped = false;
-    test::WaitUntil(
-        [&] {
-            const QString now = Text("play_time");
-            if (now == QStringLiteral("00:00.00")) return false;  // nothing heard yet
-            inside = inside && now >= QStringLiteral("00:01.00") && now <= QStringLiteral("00:01.30");
-            wrapped = wrapped || now < latest;
-            latest = now;
-            return wrapped;
-        },
-        5000);
-    EXPECT_TRUE(wrapped) << "the time never went back to the selection's start";
-    EXPECT_TRUE(inside) << "a time outside the selection was shown";
+    const Watched watched = WatchTimes(1.0, 1.3, [](double now, double before) { return now < before; });
+    EXPECT_TRUE(watched.done) << "the time never went back to the selection's start";
+    EXPECT_TRUE(watched.inside) << "a time outside the selection was shown";
     EXPECT_TRUE(f.window->playing());
 
     QTest::keyClick(f.window.get(), Qt::Key_L);
@@ -312,6 +396,52 @@
 
     QTest::keyClick(f.window.get(), Qt::Key_L);
     EXPECT_TRUE(loop->isChecked());
+    EXPECT_TRUE(f.dialogs.tips.empty());
+}
+
+// A loop turned on while the selection already plays takes effect at its end, and turned off
+// again lets the playback end there.
+TEST_F(PlaybackWindowTest, ALoopTurnedOnWhilePlayingRepeatsTheSelection) {
+    f.window->show();
+    QAbstractButton* loop = LoopButton();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_FALSE(loop->isChecked());
+    Play({1.0, 2.5});
+    ASSERT_TRUE(WaitForSound());
+    QTest::mouseClick(loop, Qt::LeftButton);
+    ASSERT_TRUE(loop->isChecked());
+
+    const Watched watched = WatchTimes(1.0, 2.5, [](double now, double before) { return now < before; });
+    EXPECT_TRUE(watched.done) << "the time never went back to the selection's start";
+    EXPECT_TRUE(watched.inside) << "a time outside the selection was shown";
+    EXPECT_TRUE(f.window->playing());
+
+    QTest::mouseClick(loop, Qt::LeftButton);
+    EXPECT_FALSE(loop->isChecked());
+    ASSERT_TRUE(test::WaitUntil([&] { return !f.window->playing(); }));
+    EXPECT_EQ(Text("play_time"), QStringLiteral("00:02.50"));
+    EXPECT_TRUE(f.dialogs.tips.empty());
+}
+
+// A press within a looping selection moves the playback there and leaves the loop running: at
+// the selection's end it goes on at the selection's start.
+TEST_F(PlaybackWindowTest, APressWithinALoopKeepsRepeatingTheSelection) {
+    f.window->show();
+    QAbstractButton* loop = LoopButton();
+    ASSERT_NE(loop, nullptr);
+    QTest::mouseClick(loop, Qt::LeftButton);
+    ASSERT_TRUE(loop->isChecked());
+    Play({1.0, 9.0});
+    ASSERT_TRUE(WaitForSound());
+    ClickRuler(8.0);
+    // Sooner than the 7 s it would take to play there.
+    ASSERT_TRUE(test::WaitUntil([&] { return Shown("play_time") >= 8.0; }, 4000));
+
+    const Watched watched = WatchTimes(1.0, 9.0, [](double now, double) { return now < 3.0; });
+    EXPECT_TRUE(watched.done) << "the time never went back to the selection's start";
+    EXPECT_TRUE(watched.inside) << "a time outside the selection was shown";
+    ExpectPositionAgrees();
+    EXPECT_TRUE(f.window->playing());
     EXPECT_TRUE(f.dialogs.tips.empty());
 }
 
